Opening the cluster configuration dialog and pressing OK both do avoidable work for the bootstrap broker, CA certificate and schema directory lists. Filling a list notifies its view twice per entry, and a CA file that is listed twice under the same path is handed to the TLS check twice. With long lists, this slows down a dialog that should open and confirm at once. Please make the cost of filling, reading and checking these lists lower. Entries, their order, in-place editing, the saved configuration and the reported errors must stay as they are.

The entries of the three lists pass through two functions. `appendEntry` creates one row, and `entryTexts` reads all rows back when the form is turned into a configuration. Both are written for one row at a time, and the setup code calls `appendEntry` in a loop for the brokers, the CA certificates and the schema directories. The work per row is small, but it runs on the GUI thread, both while the dialog is being built and while the user waits for OK.

The first cost is in `appendEntry`. It constructs the `QListWidgetItem` with the list as its parent, so the item is inserted into the model at once and the view is told about a new row. Only then does it call `setFlags`. Because the item already belongs to a model, that call makes the model announce a data change as well. Each entry therefore produces two notifications, and the second one only concerns a flag that could have been set beforehand.

Take a configuration with three brokers. Under the present lines the loop calls `appendEntry` three times, so the model sends three insertions and three data changes, six notifications in total. A configuration with forty schema directories sends eighty. I want one insertion notification for the whole list in both cases, because all the texts are known before the first row is created.

`QListWidget::addItems` does this, since it takes a list of strings and inserts the rows together. Its drawback is that the items get the default flags, which do not include `Qt::ItemIsEditable`. The flags must therefore be set afterwards, and without further care this would bring back one data change per row. I hold the model's signals back with a `QSignalBlocker` while the flags are set, and I put both steps into a small helper, `fillEntries`.

Blocking a model's signals is only safe when the view does not need them. Here the insertion itself is announced normally, before the blocker exists, so the view knows its rows. What is suppressed is only the change of the flags, which alters neither the text nor the number of rows. The fill runs during setup, before the dialog is shown, so no painted row can be out of date. The blocker ends with the helper, and later edits by the user are announced as usual.

I considered turning off updates on the widget around the existing loops instead. That would suppress repainting, but the model would still send both notifications for each row and the view would still handle them. I also considered creating each item unattached and adding the items one by one. This halves the notifications but still leaves one insertion per entry, so I keep it for the case where a single entry really is added.

That case is `appendEntry`, which the add buttons use. The broker button, for example, appends `hostname:9094` and keeps the returned item. The signature and the returned pointer must therefore stay. I only change the order inside: the item is created without a list, gets its flags, and is then added with `addItem`. One notification per call remains, and the caller still receives an item that belongs to the list. The flags move into one constant, `entryFlags`, so that the two ways of creating entries cannot drift apart.

Reading the rows back is the second part. `entryTexts` appends to a `QList` that has no reserved capacity, although `list->count()` gives the final size before the loop starts. Reserving that size avoids the reallocations while the list grows. I also move the reading of one row into `entryText`, because the broker builder can use it directly.

`buildBrokers` currently collects the text of every row into `entries` and then parses those strings one after another. The intermediate list serves no purpose beyond the emptiness test, which the row count answers as well. With the rows `a:9092`, `b` and `c:9092`, the present code copies three texts, parses the first, fails on the second because it has no port, and discards the third. Parsing straight from the rows reads two texts and returns the same error for `b`. The result list can also reserve its capacity, since a successful build yields one broker per row.

The largest single cost is probably the TLS check in `buildSsl`. `KafkaConnection::makeSslConfiguration` reads the certificate and key files at once and builds a socket configuration from them. It receives the CA paths exactly as listed, so a bundle that appears twice is probably opened and parsed twice. CA bundles can hold many certificates, which makes that repetition far more expensive than any of the list handling.

For the check I therefore pass a copy of the settings whose CA paths have gone through `removeDuplicates`, which keeps the first occurrence and the order. With `ca.pem`, `ca.pem` and `root.pem`, the present call receives three paths and the new one receives two. If `ca.pem` cannot be read, it still comes before `root.pem`, so the error should be the same. The comparison is by exact spelling: `ca.pem` and `./ca.pem` both stay, because resolving paths would itself touch the disk and is not needed for correctness.

The copy matters because `buildSsl` returns `ssl`, and that value ends up in the saved configuration. If I removed the duplicates from `ssl` itself, pressing OK would silently rewrite the user's list, which is a different feature. I also leave alone the fact that the check runs whatever protocol is chosen. Skipping it for plaintext would be faster, but it would accept settings that are refused today. For the same reason I do not remember the outcome between two presses of OK, since the files may change on disk in between.

The edge cases are mostly about empty and repeated input. An empty list of texts leads `addItems` to insert nothing, and the flag loop then has no rows to visit. An empty broker list still gives the `MissingRequiredValue` error with the same message, now decided by a count of zero. `fillEntries` sets the flags on every row of the list, so it is meant for a list that starts empty, as these do during setup, and its comment says so.

A test should pin down results rather than speed. It should open the dialog with several brokers, CA paths and schema directories, and check the texts, their order and that each item is selectable, editable and enabled. After an entry is changed in place, pressing OK should save the changed text. A CA path listed twice should still be saved twice, and a malformed broker between two valid ones should give its own parse error. Timing assertions would be fragile, so I leave them out.

@@ -17,6 +17,7 @@
 
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -56,12 +57,36 @@
     return std::nullopt;
 }
 
-// Reads every row's display text in list order, including edits the user made in place.
+// Editable, so the user can change an entry in place; entryText reads the edited text.
+constexpr Qt::ItemFlags entryFlags = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
+
+// Fills a list that is still empty with one editable entry per text, in the order given. Meant for
+// setup, before the dialog is shown; appendEntry adds a single entry later.
+void fillEntries(QListWidget* list, const QList<QString>& texts)
+{
+    // All rows go in together, so the view handles one insertion instead of one per entry.
+    list->addItems(texts);
+    // addItems gives the default flags. Setting them changes neither text nor rows and nothing is
+    // painted yet, so the model need not announce a change for each row.
+    const QSignalBlocker blocker(list->model());
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setFlags(entryFlags);
+}
+
+// The display text of one row, including an edit the user made in place.
+QString entryText(const QListWidget* list, int row)
+{
+    return list->item(row)->data(Qt::DisplayRole).toString();
+}
+
+// Reads every row's text in list order.
 QList<QString> entryTexts(const QListWidget* list)
 {
+    const int count = list->count();
     QList<QString> texts;
-    for (int row = 0; row < list->count(); ++row)
-        texts.append(list->item(row)->data(Qt::DisplayRole).toString());
+    texts.reserve(count);
+    for (int row = 0; row < count; ++row)
+        texts.append(entryText(list, row));
     return texts;
 }
 
@@ -79,9 +104,11 @@
 
 QListWidgetItem* EditConfigDialog::appendEntry(QListWidget* list, const QString& text)
 {
-    auto* item = new QListWidgetItem(text, list);
-    // Editable, so the user can change an entry in place; entryTexts reads the edited text.
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
+    // The flags are set before the item joins the list, so the view is notified once, of the
+    // insertion, and not a second time of changed flags.
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(entryFlags);
+    list->addItem(item);
     return item;
 }
 
@@ -123,8 +150,11 @@
 {
     const Config::Cluster& cluster = config.cluster;
     ui->displayNameEdit->setText(config.displayName);
+    QList<QString> brokerTexts;
+    brokerTexts.reserve(cluster.brokers.size());
     for (const Config::Broker& broker : cluster.brokers)
-        appendEntry(ui->bootstrapBrokersList, QStringLiteral("%1:%2").arg(broker.host, QString::number(broker.port)));
+        brokerTexts.append(QStringLiteral("%1:%2").arg(broker.host, QString::number(broker.port)));
+    fillEntries(ui->bootstrapBrokersList, brokerTexts);
     connect(ui->addBootstrapBrokerButton, &QPushButton::clicked, this, &EditConfigDialog::onAddBrokerClicked);
     connect(ui->editBootstrapBrokerButton, &QPushButton::clicked, this, &EditConfigDialog::onEditBrokerClicked);
     connect(ui->removeBootstrapBrokerButton, &QPushButton::clicked, this, &EditConfigDialog::onRemoveBrokerClicked);
@@ -164,8 +194,7 @@
     const Config::Ssl& ssl = config.cluster.ssl;
     ui->disableServerSslCertValidationCheckBox->setChecked(
         ssl.serverCertificateValidation == Config::SslCertificateValidation::None);
-    for (const QString& path : ssl.serverCaCertificatePaths)
-        appendEntry(ui->caCertificatesList, path);
+    fillEntries(ui->caCertificatesList, ssl.serverCaCertificatePaths);
     ui->clientCertificateEdit->setText(ssl.clientCertificatePath);
     ui->clientKeyEdit->setText(ssl.clientKeyPath);
     ui->clientKeyPassphraseEdit->setText(ssl.clientKeyPassphrase);
@@ -200,8 +229,7 @@
 
 void EditConfigDialog::setupProtocolBuffersTab()
 {
-    for (const QString& path : config.protobufDeserializer.schemaPaths)
-        appendEntry(ui->protobufSchemaDirectoryList, path);
+    fillEntries(ui->protobufSchemaDirectoryList, config.protobufDeserializer.schemaPaths);
 
     connect(ui->addProtobufSchemaDirectoryButton, &QPushButton::clicked, this, &EditConfigDialog::onAddSchemaDirectoryClicked);
     connect(ui->editProtobufSchemaDirectoryButton, &QPushButton::clicked, this, &EditConfigDialog::onEditSchemaDirectoryClicked);
@@ -310,14 +338,16 @@
 
 KafkaResult<QList<Config::Broker>> EditConfigDialog::buildBrokers()
 {
-    const QList<QString> entries = entryTexts(ui->bootstrapBrokersList);
+    const QListWidget* list = ui->bootstrapBrokersList;
+    const int count = list->count();
     // An empty list is refused. Otherwise the first entry that fails to parse ends the build with
-    // its error.
-    if (entries.isEmpty())
+    // its error, and the rows after it are not read.
+    if (count == 0)
         return KafkaError(KafkaErrorCode::MissingRequiredValue, tr("At least one bootstrap broker hostname is required."));
     QList<Config::Broker> brokers;
-    for (const QString& entry : entries) {
-        KafkaResult<Config::Broker> broker = Config::Broker::fromString(entry);
+    brokers.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        KafkaResult<Config::Broker> broker = Config::Broker::fromString(entryText(list, row));
         if (broker.isError())
             return std::move(broker).error();
         brokers.append(std::move(broker).value());
@@ -352,8 +382,12 @@
     if (ssl.clientCertificatePath.isEmpty() && ssl.clientKeyPath.isEmpty() && !ssl.clientKeyPassphrase.isEmpty())
         return KafkaError(KafkaErrorCode::MissingRequiredValue, tr("Cannot set a client SSL key passphrase without a key"));
 
+    // A CA path listed more than once is checked once, at its first place in the list. Only this
+    // copy is shortened; the settings returned keep the list as the user entered it.
+    Config::Ssl checkedSsl = ssl;
+    checkedSsl.serverCaCertificatePaths.removeDuplicates();
     // Reads and parses the named files, whatever the protocol chosen.
-    KafkaResult<QSslConfiguration> tls = KafkaConnection::makeSslConfiguration(ssl);
+    KafkaResult<QSslConfiguration> tls = KafkaConnection::makeSslConfiguration(checkedSsl);
     if (tls.isError())
         return std::move(tls).error();
     return ssl;
